When a file dialog does not take the file a dialog test chooses, for example because the name is a folder's, the dialog stays open and the test waits forever instead of failing. Such a dialog should end as cancelled, so that the test carries on and its checks decide. The tests should also pin down, for each dialog purpose, that a folder's name is no choice.

The helper polls for a visible `QFileDialog` with the timer `look`. When it finds one, it stops the timer, notes the folder shown, and then rejects the dialog or selects `choose` and invokes `accept`. After that it returns and never looks at the dialog again. This assumes that `accept` always closes the dialog, but Qt's `accept` only asks for that. If the text names a folder, a `QFileDialog` that picks files goes into that folder and stays up. The timer is already stopped by then, so nothing answers the dialog a second time and `ask()` does not return.

Take `choose` as an existing folder `start/innen` in a dialog that starts in `start`. Under the present lines `seen` is filled, `accept` moves the dialog into `innen`, and the test then hangs until something outside it ends the run. With the new check the dialog is still visible after `accept`, so it is rejected and the caller gets an empty path. For an existing file such as `start/b.kfg` in the open dialog, `accept` hides the dialog, `isVisible()` is false, and the chosen path comes back as today.

I check visibility right after `accept` because `invokeMethod` runs the slot directly in the same thread, so the dialog has already decided when the call returns. The pointer is still good at that moment: the dialog's own event loop is further up the stack and cannot finish before the timer's slot does. Letting `look` run on and try again would only repeat a choice that the dialog has already refused. A time limit would be slower and would have to guess how long a dialog may take. Rejecting is also what a user does with a dialog that will not accept a name, and it turns a refusal into a plain result that a `QCOMPARE` can report.

Other refusals take the same way out. A missing file in an open dialog, or an overwrite question answered with no, probably brings up a message box first. The shown window's box closer should deal with that box, after which the file dialog is still up and is rejected. I do not build the new case on those, because they depend on the box and on how each dialog is set up. A folder's name is refused without a box, whether the dialog opens or saves.

The new test therefore enters a folder's name for all four purposes. It remembers `start` and checks that the dialog showed and that it began there. It then checks that the returned path is empty and that `DialogFolder()` is still `start`, not the folder the dialog moved into. That last check matters beyond the helper: browsing into a folder and then cancelling must not count as a choice. The case runs last, since entering a folder probably changes the place where Qt's own dialogs start next.

@@ -35,6 +35,8 @@
         if (!filter.isEmpty()) dialog->selectNameFilter(filter);
         dialog->selectFile(choose);
         QMetaObject::invokeMethod(dialog, "accept");  // as its "Open" button does
+        // A dialog that does not take the choice stays up, and nothing else would close it.
+        if (dialog->isVisible()) dialog->reject();
       }
       return;
     }
@@ -71,6 +73,8 @@
   void chosenFileIsTheNextStart();
   void exportsTakeTheChosenTypesExtension_data();
   void exportsTakeTheChosenTypesExtension();
+  void folderNameIsNoChoice_data();
+  void folderNameIsNoChoice();
 
  private:
   QTemporaryDir dir_;
@@ -209,6 +213,34 @@
   QCOMPARE(path, dir_.filePath(chosen));
 }
 
+void DialogFolderTest::folderNameIsNoChoice_data() {
+  QTest::addColumn<TPathPurpose>("purpose");
+  QTest::newRow("open") << TPathPurpose::Open;
+  QTest::newRow("save") << TPathPurpose::Save;
+  QTest::newRow("export walks") << TPathPurpose::ExportWalks;
+  QTest::newRow("export picture") << TPathPurpose::ExportPicture;
+}
+
+// A folder's name entered for the file takes the dialog into that folder; cancelled there,
+// it gives no path and leaves the folder remembered as it was.
+void DialogFolderTest::folderNameIsNoChoice() {
+  QFETCH(TPathPurpose, purpose);
+  TShownWindow window;
+  const QString start = dir_.filePath(QStringLiteral("start"));
+  const QString inner = start + QStringLiteral("/innen");
+  QVERIFY(QDir().mkpath(inner));
+  RememberDialogPath(start + QStringLiteral("/a.kfg"));
+
+  TDialogSeen seen;
+  const QString path = AnswerDialog(
+      [&window, purpose] { return FileDialogs()(purpose, window.Form.get()); }, seen, inner);
+
+  QVERIFY(seen.Shown);
+  QCOMPARE(seen.Folder, start);
+  QCOMPARE(path, QString());
+  QCOMPARE(DialogFolder(), start);
+}
+
 }  // namespace kantenfuchs::testing
 
 QTEST_MAIN(kantenfuchs::testing::DialogFolderTest)
